SavedContextsAreRestored passes as long as restored contexts decode the first stream wrongly, so a damaged copy would pass too, and refinement contexts are not exercised. The test should prove that saved generic and refinement contexts come back exactly as they were saved.

The test trains generic context 42 on 3000 decisions, saves the contexts, and restores them into a new decoder over the same bytes. For the saved contexts it only expects mismatches(stat) to be greater than 0. That shows that the restore changed something, but not that it brought back the right state. The one exact expectation, 0 mismatches, is for the fresh contexts, which are zeroed. JBF2ArithStat also holds the refinement table, yet the streams here contain only JBF2_ARITH_GB decisions.

The exact property needs data that decodes correctly only from the trained state. A second encoder can produce it: adopt_contexts gives it the generic and refinement contexts of the first encoder, and it then codes another 3000 rounds. Calling restart on the first encoder would also keep the contexts, but adopting them matches how a dictionary with retained contexts starts, which is what saving and restoring are for. I keep both existing expectations, because the positive count still catches a restore that does nothing and the zero count still covers the zeroed contexts.

Each round now has a JBF2_ARITH_GR decision beside the generic one, with a different pattern and the opposite likely value. At i = 0 the generic bit is 1 and the refinement bit is 0; at i = 1 they are 0 and 1. The decoder that trains the contexts has to read both bits in the same order as they are coded, otherwise its state would not match the encoder's when it is saved. The mismatches lambda takes the data as a parameter, so the same count serves both streams.

Suppose a restore left context 42 in a wrong but non-zero state. Decoding the first stream would very probably still give some wrong bits, so the present check, which accepts any count from 1 upwards, would pass. With the second stream the count has to be 0, so the same fault would show up as wrong bits. A restore that skipped the refinement table also passes today, since no refinement bit is decoded, whereas the second stream would start that table from the wrong state and should fail.

@@ -96,31 +96,44 @@
     Jbf2MqEncoder encoder;
     for (int i = 0; i < 3000; ++i) {
         encoder.encode(i % 7 == 0 ? 1U : 0U, 42, JBF2_ARITH_GB);
+        encoder.encode(i % 5 == 0 ? 0U : 1U, 42, JBF2_ARITH_GR);
+    }
+    // The next stream is coded from the contexts that the first one ends with.
+    Jbf2MqEncoder next;
+    next.adopt_contexts(encoder);
+    for (int i = 0; i < 3000; ++i) {
+        next.encode(i % 7 == 0 ? 1U : 0U, 42, JBF2_ARITH_GB);
+        next.encode(i % 5 == 0 ? 0U : 1U, 42, JBF2_ARITH_GR);
     }
     const std::vector<std::uint8_t> bytes = encoder.finish();
+    const std::vector<std::uint8_t> next_bytes = next.finish();
     JBF2Error error = 0;
     JBF2ArithStat* stat = jbf2_arith_stat_new(&error);
     {
         Decoder d(bytes);
         for (int i = 0; i < 3000; ++i) {
             ASSERT_EQ(jbf2_arith_decode(d.arith, 42, JBF2_ARITH_GB), i % 7 == 0 ? 1U : 0U);
+            ASSERT_EQ(jbf2_arith_decode(d.arith, 42, JBF2_ARITH_GR), i % 5 == 0 ? 0U : 1U);
         }
         jbf2_arith_stat_save(stat, d.arith);
     }
     // The same data decodes right only from the contexts it was coded from: trained contexts
     // restored into a new decoder give other bits, zeroed ones restored give them back.
-    const auto mismatches = [&bytes](const JBF2ArithStat* contexts) {
-        Decoder d(bytes);
+    const auto mismatches = [](const std::vector<std::uint8_t>& data,
+                               const JBF2ArithStat* contexts) {
+        Decoder d(data);
         jbf2_arith_stat_restore(contexts, d.arith);
         int wrong = 0;
         for (int i = 0; i < 3000; ++i) {
             wrong += jbf2_arith_decode(d.arith, 42, JBF2_ARITH_GB) != (i % 7 == 0 ? 1U : 0U);
+            wrong += jbf2_arith_decode(d.arith, 42, JBF2_ARITH_GR) != (i % 5 == 0 ? 0U : 1U);
         }
         return wrong;
     };
     JBF2ArithStat* fresh = jbf2_arith_stat_new(&error);
-    EXPECT_GT(mismatches(stat), 0);
-    EXPECT_EQ(mismatches(fresh), 0);
+    EXPECT_GT(mismatches(bytes, stat), 0);
+    EXPECT_EQ(mismatches(bytes, fresh), 0);
+    EXPECT_EQ(mismatches(next_bytes, stat), 0);
     jbf2_arith_stat_free(stat);
     jbf2_arith_stat_free(fresh);
     EXPECT_EQ(error, 0);
